The sheet slicing benchmarks only measure 32-bit and 16-bit sheets, yet a `PixelView` may hold pixels of 1 to 4 bytes and the slicing accepts them all. A change that makes slicing slow on 8-bit or 24-bit sheets would go unnoticed here. Please run both benchmarks on 8-bit and 24-bit versions of the same sheet too, as `/8` and `/24`, and keep the existing `/32` and `/16` runs and their sheets as they are. The reading benchmark should stop with an error if a version does not have the same drawn pixels as the 32-bit sheet.

Both benchmarks are registered with `Arg(32)` and `Arg(16)`, so they time sheets of four and two bytes per pixel. `PixelView::isReadable` accepts 1 to 4 bytes per pixel, and `sliceByContent` promises boxes for any readable sheet. Half of the pixel sizes that the slicing supports are therefore never timed.

The two missing sizes are the ones most likely to behave differently. A pixel of three bytes fits no integer type, so a vector scan of it probably needs its own path or falls back to a slower one. A pixel of one byte packs the most pixels into each vector, so any cost per pixel outside the compare weighs more there. A regression in either path would leave the present figures untouched.

Registering `Arg(24)` and `Arg(8)` alone would be worse than doing nothing. `viewOf`, `plainPass` and `keyOf` each test `bits == 16` and treat any other value as 32. With `bits` at 24, `viewOf` returns the 32-bit sheet with a pitch of `kSide * 4` and 4 bytes per pixel, and `keyOf` returns `kKey`. The run would be labelled `/24` but would measure the 32-bit sheet again. All three functions have to know the new sizes before the arguments are added.

The new sheets should come from the 32-bit one, as `sheet16` does today, and not from a second generator. That keeps the sprites in the same places at every size, so the timings differ only through the pixel size. The loop in `sheet16` already has the right shape: write the key where the source has `kKey`, and a narrowed colour elsewhere. I move that loop into a template, `sheetAs`, which takes the key and the narrowing function. `sheet16` then passes the same key and the same expression as before, so its pixels do not change.

The rule that matters in the narrowing is that no drawn colour may become the key. At 16 bits the mask `0x7FFF` clears the top bit, while `kKey565` is `0xF81F` and has it set. For 8 bits I use the same mixing with the mask `0x7F` and choose `0xFF` as the key, so the argument is the same: a drawn value is at most `0x7F`. The 8-bit values are only compared and never looked up in a palette, so it does not matter which colours they would stand for.

At 24 bits nothing has to be mixed. The comment on `PixelView` says that raw values are the little-endian bytes of the pixel, so a 24-bit pixel is the three low bytes of the 32-bit value. `kKey` is `0x00FF00FF` and its top byte is zero, so those three bytes hold all of it and `keyOf` can return `kKey` for 24 bits as well. The drawn colours are written as `0x00RRGGBB` values too, so dropping the top byte should not make one of them equal to the key.

The colour `0x00402010` serves as an example. At 16 bits, `p >> 9` is `0x2010`, the exclusive or gives `0x400000`, and the mask leaves `0x0000`, which is not `0xF81F`. At 8 bits the same steps with the mask `0x7F` leave `0x00`, which is not `0xFF`. At 24 bits the pixel becomes the bytes `0x10`, `0x20`, `0x40`. A background pixel becomes `0xFF` at 8 bits and the bytes `0xFF`, `0x00`, `0xFF` at 24 bits.

The plain pass needs a pixel type of three bytes, because `countDrawnPixels` takes the pixel type as a template argument. I add a small struct, `Pixel24`, with three `uint8_t` members and a `static_assert` that its size is 3. The assertion matters because the sheet is a `std::vector<Pixel24>` that `viewOf` reinterprets as bytes with a pitch of `kSide * 3`; any padding would break the view.

The comparison of `Pixel24` deserves some care. A defaulted comparison, or one written with `||`, may stop at the first byte that differs, and such an early exit tends to keep a compiler from turning a block of compares into vector code. The plain pass is the yardstick for `plain_passes`, so a needlessly slow one would make the slicing look better than it is. I combine the three exclusive ors with `|` and test the result once. Whether a given compiler then vectorises the 24-bit pass still has to be checked on the build machine.

I considered a lookup table with one entry per size that holds the view, the key and the pass. The static sheets are built on first use, and a table would either build all of them at once or need function pointers for the views. Three short functions that test `bits` keep the lazy construction and stay close to the present code. Only the construction of the view repeats itself, so a helper, `viewOfPixels`, derives the pitch and the bytes per pixel from the element type. For `uint16_t` and `uint32_t` it yields the same `kSide * 2` and `kSide * 4` as now.

With four versions of one sheet, a mistake in a conversion becomes easier to make, and the reading benchmark would not notice it, since it discards the count it computes. So it compares `plainPass(bits)` with `plainPass(32)` before its loop, and calls `SkipWithError` and returns if they differ. The comparison also replaces the bare `viewOf(bits)` call, whose purpose is to build the sheet before the timed loop starts. The two passes it makes also lie outside that loop, so they do not enter the measured time.

The slicing benchmark needs no change in its body. It gets its view and key from `viewOf` and `keyOf`, and its ratio comes from `ms(slicing) / ms(plain)`, where the plain time is that of the same pixel size. Its check on the number of boxes probably applies to the new sizes just as it does to the old ones, which makes it the test that the slicing itself handles one-byte and three-byte pixels.

The cost is memory and running time. A sheet of 4096 by 4096 pixels takes 16,777,216 bytes at 8 bits and 50,331,648 bytes at 24 bits, on top of the 32-bit and 16-bit sheets. That is acceptable for a benchmark program, and because each version is a function-local static, a filtered run builds only the 32-bit sheet and the size it asks for.

I put the new arguments after the existing ones, so the `/32` and `/16` runs keep their names and come first, and earlier results stay comparable by name. The things to confirm are that all eight runs finish without an error, that the reading benchmark accepts each conversion, and that `plain_passes` at 24 bits is read with the vectorisation of the plain pass in mind.

@@ -12,6 +12,8 @@
 // Slicing a large sheet by its content, against the least any slicing must do: read every
 // pixel once. Both run on the same sheet in the same process; the slicing benchmark also
 // times the plain pass between its own rounds and reports how many plain passes it costs.
+// The argument is the pixel size in bits: the same sprites are there at every size a view may
+// have, 32, 24, 16 and 8 bits.
 namespace patapata {
 namespace {
 
@@ -19,6 +21,24 @@
 constexpr int32_t kCell = 64;          // one sprite a cell, most cells used
 constexpr uint32_t kKey = 0x00FF00FF;  // magenta, as many sheets have it
 constexpr uint16_t kKey565 = 0xF81F;
+constexpr uint8_t kKeyIndex = 0xFF;  // at 8 bits, the last entry of a palette
+
+// A raw 24-bit pixel as a view stores it: the three low bytes of the 32-bit one.
+struct Pixel24 {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+
+  static constexpr Pixel24 of(uint32_t p) {
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+  }
+
+  // No early way out between the bytes, so that a block of these can become vector compares.
+  friend constexpr bool operator!=(const Pixel24& a, const Pixel24& b) {
+    return ((a.blue ^ b.blue) | (a.green ^ b.green) | (a.red ^ b.red)) != 0;
+  }
+};
+static_assert(sizeof(Pixel24) == 3);
 
 struct Sheet {
   std::vector<uint32_t> pixels;
@@ -74,25 +94,48 @@
   return sheet;
 }
 
+// The 32-bit sheet at another pixel size: `key` where it has its key, the colour put through
+// `narrow` elsewhere. `narrow` must never give `key`, so that the drawn pixels stay the same.
+template <typename Pixel, typename Narrow>
+std::vector<Pixel> sheetAs(Pixel key, Narrow narrow) {
+  std::vector<Pixel> out(sheet32().pixels.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const uint32_t p = sheet32().pixels[i];
+    out[i] = p == kKey ? key : narrow(p);
+  }
+  return out;
+}
+
+const std::vector<Pixel24>& sheet24() {
+  static const std::vector<Pixel24> pixels = sheetAs(Pixel24::of(kKey), Pixel24::of);
+  return pixels;
+}
+
+// The top bit, which the key has, stays clear in every colour; so too at 8 bits.
 const std::vector<uint16_t>& sheet16() {
-  static const std::vector<uint16_t> pixels = [] {
-    std::vector<uint16_t> out(sheet32().pixels.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const uint32_t p = sheet32().pixels[i];
-      out[i] = p == kKey ? kKey565 : static_cast<uint16_t>((p ^ (p >> 9)) & 0x7FFF);
-    }
-    return out;
-  }();
+  static const std::vector<uint16_t> pixels = sheetAs(
+      kKey565, [](uint32_t p) { return static_cast<uint16_t>((p ^ (p >> 9)) & 0x7FFF); });
   return pixels;
 }
 
+const std::vector<uint8_t>& sheet8() {
+  static const std::vector<uint8_t> pixels = sheetAs(
+      kKeyIndex, [](uint32_t p) { return static_cast<uint8_t>((p ^ (p >> 9)) & 0x7F); });
+  return pixels;
+}
+
+template <typename Pixel>
+PixelView viewOfPixels(const std::vector<Pixel>& pixels) {
+  constexpr int32_t bytes = sizeof(Pixel);
+  return PixelView{reinterpret_cast<const uint8_t*>(pixels.data()), kSide * bytes, kSide, kSide,
+                   bytes};
+}
+
 PixelView viewOf(int64_t bits) {
-  if (bits == 16) {
-    return PixelView{reinterpret_cast<const uint8_t*>(sheet16().data()), kSide * 2, kSide, kSide,
-                     2};
-  }
-  return PixelView{reinterpret_cast<const uint8_t*>(sheet32().pixels.data()), kSide * 4, kSide,
-                   kSide, 4};
+  if (bits == 8) return viewOfPixels(sheet8());
+  if (bits == 16) return viewOfPixels(sheet16());
+  if (bits == 24) return viewOfPixels(sheet24());
+  return viewOfPixels(sheet32().pixels);
 }
 
 // The plain pass: how many pixels are not the key. Blocks of fixed length, so that the
@@ -122,22 +165,36 @@
 }
 
 int64_t plainPass(int64_t bits) {
-  return bits == 16 ? countDrawnPixels<uint16_t>(viewOf(16), kKey565)
-                    : countDrawnPixels<uint32_t>(viewOf(32), kKey);
+  const PixelView view = viewOf(bits);
+  if (bits == 8) return countDrawnPixels<uint8_t>(view, kKeyIndex);
+  if (bits == 16) return countDrawnPixels<uint16_t>(view, kKey565);
+  if (bits == 24) return countDrawnPixels<Pixel24>(view, Pixel24::of(kKey));
+  return countDrawnPixels<uint32_t>(view, kKey);
 }
 
 uint32_t keyOf(int64_t bits) {
-  return bits == 16 ? kKey565 : kKey;
+  if (bits == 8) return kKeyIndex;
+  if (bits == 16) return kKey565;
+  return kKey;  // at 24 bits too: its top byte is zero
 }
 
 void BM_ReadEveryPixelOfA4096Sheet(benchmark::State& state) {
   const int64_t bits = state.range(0);
-  viewOf(bits);
+  // Builds the sheet before the clock runs, and checks that its conversion lost no pixel.
+  if (plainPass(bits) != plainPass(32)) {
+    state.SkipWithError("the sheet does not have the drawn pixels of the 32-bit one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plainPass(bits));
   state.counters["Mpixel/s"] = benchmark::Counter(
       double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadEveryPixelOfA4096Sheet)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPixelOfA4096Sheet)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SliceA4096SheetByContent(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -169,7 +226,12 @@
   state.counters["plain_pass_ms"] = ms(plain);
   state.counters["plain_passes"] = ms(slicing) / ms(plain);
 }
-BENCHMARK(BM_SliceA4096SheetByContent)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceA4096SheetByContent)
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace patapata
